The pick list tests do more work per run than their checks need. After a pick, the sweep that proves the frame, shadow and desktop are untouched works out the item area and compares cells one at a time over the whole screen, though few rows can differ. The subscript error test also sets up a complete fake platform and redraws the screen for each bad list. Please make both cheaper, so the suite stays quick as cases are added. Every screen cell must still be covered, and a failure must still name the cells or the bad list concerned.

The sweep after a pick is the busiest piece of test code here. It visits every row from 1 to kScreenRows and every column from 1 to kScreenColumns, which is 2000 cells. For each cell it first evaluates the itemCell condition, and if the cell lies outside the items it calls at on both screens and compares the results. The sweep probably runs once per key case, so its cost grows with each case someone adds.

Almost all of that work confirms that nothing happened. A correct list writes only on its item rows, so the other rows are identical in before and after. The position test matters only for a cell that differs, yet the present loop does it for all of them. I want the order reversed: first ask whether a row differs at all, and look at positions only when it does.

ScreenBuffer keeps its cells in one array, row after row, so the address of column 1 is the start of a contiguous range of kScreenColumns cells. That lets std::equal compare a whole row through two pointers, using the equality that Cell already has. I considered comparing just the rectangles around the item area, which would avoid the position test completely. That needs separate bounds for the left and right parts of item rows, and a mistake there would silently leave cells unchecked. Skipping equal rows cannot lose a difference, because a row is passed over only when all of its cells match.

Describe shows the effect. Its item occupies row 3, columns 9 to 26. Today a correct pick costs 2000 evaluations of itemCell and a cell comparison for each of the 1982 cells outside the item. With the row check, the 24 other rows take one std::equal each, and only row 3 is walked column by column. If the list wrongly wrote on row 4, column 9, the present loop reports "cell 4,9 changed outside the items". The new check finds row 4 unequal, walks it, and reports "cells changed outside the items: 4,9".

I put the sweep into ListBench as OnlyItemsChanged, since the bench already holds both the place and the console. It returns an AssertionResult like the other screen checks, so the test states it in a single EXPECT_TRUE. One visible difference follows: several stray cells now come as one failure that lists them all, where today each one raises a failure of its own. No position is lost, and a badly wrong screen is easier to read. The comment giving the Describe columns moves along with the condition it explains.

The second cost is in the subscript error test. It constructs ListBench inside the loop, so five bad lists mean five fake platforms, five main screens and five windows. The platform also includes a temporary folder, which probably touches the file system each time. None of the five calls needs a fresh bench: each is expected to throw code 9, no keys are queued for them, and the area checked afterwards is desktop that a refused list must leave alone. One bench built before the loop is enough.

Sharing does change how a failure reads. If the list of 0 and 11 drew down to row 13 before throwing, today only that pair would fail the desktop check. On a shared bench the marks stay, so the pairs after it fail as well. I therefore add the skip and count to the desktop check's message, and note that the first pair reported is the culprit. I keep EXPECT_TRUE there instead of ASSERT_TRUE, so that the error code of the remaining pairs is still checked. I would not share a bench between key cases in the same way, because colours, cursor, tones and highlight would carry over and weaken those checks.

No new case is needed, since the existing ones exercise both paths. What has to remain pinned down is that all 25 rows and 80 columns are compared after a pick, and that all five bad lists still give code 9 with rows 6 to 25 left as desktop. The only extra header is algorithm, for std::equal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc/pc_colours.h"
@@ -115,6 +116,30 @@
       if (!cells) return cells << " (item " << item << ")";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Nothing but the item cells differs from before: frame, shadow and desktop are as the window
+  // left them. Names every other cell that changed.
+  ::testing::AssertionResult OnlyItemsChanged(const ScreenBuffer& before) const {
+    const ScreenBuffer& after = platform.console.screen();
+    std::string changed;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      // The cells of a row lie side by side, so a row that is the same throughout, as most are,
+      // is passed over in one comparison.
+      const Cell* const now = &after.at(row, 1);
+      const Cell* const then = &before.at(row, 1);
+      if (std::equal(now, now + kScreenColumns, then)) continue;
+      // For Describe the items are row 3, columns 9 to 26: 18 cells, the width of 16 plus 2.
+      const bool itemRow = row > place.top && row <= place.top + place.count;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool itemCell =
+            itemRow && column > place.left && column <= place.left + place.width + 2;
+        if (!itemCell && !(now[column - 1] == then[column - 1]))
+          changed += " " + std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells changed outside the items:" << changed;
   }
 
   // A copy, which the sound below refers to. The order of these members matters: place and
@@ -195,16 +220,7 @@
     // that is shown.
     EXPECT_EQ(bench.platform.console.background(), colour::LightGreen);
     EXPECT_FALSE(bench.platform.console.cursor().visible);
-    // Nothing but the item rows changed: frame, shadow and desktop are as the window left them.
-    const ScreenBuffer& after = bench.platform.console.screen();
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        // For Describe this is row 3, columns 9 to 26: 18 cells, the width of 16 plus 2.
-        const bool itemCell = row > c.place.top && row <= c.place.top + c.place.count &&
-                              column > c.place.left && column <= c.place.left + c.place.width + 2;
-        if (!itemCell && !(after.at(row, column) == before.at(row, column)))
-          ADD_FAILURE() << "cell " << row << "," << column << " changed outside the items";
-      }
+    EXPECT_TRUE(bench.OnlyItemsChanged(before));
   }
 }
 
@@ -237,8 +253,10 @@
   };
   // Exit's 10 and 1 is accepted, so 10 and 2 reaches just one entry too far. An empty list and a
   // negative skip must fail as well.
+  // One bench serves them all, since a refused list leaves the desktop below the window alone.
+  // Should one draw there, the marks stay: the first list reported is then the culprit.
+  ListBench bench(kDescribe);
   for (const Bad& bad : {Bad{10, 2}, Bad{0, 0}, Bad{0, 11}, Bad{-1, 1}, Bad{11, 1}}) {
-    ListBench bench(kDescribe);
     int choice = bad.count;
     try {
       PickFromList(bench.context, 2, 8, MenuItemTable, bad.skipCount, choice);
@@ -248,7 +266,8 @@
     }
     // The window's frame and shadow end at row 5. A list of 11 would have items down to row 13, so
     // this shows that none were drawn there before the error.
-    EXPECT_TRUE(test::IsDesktop(bench.platform.console.screen(), 6, 1, 25, 80));
+    EXPECT_TRUE(test::IsDesktop(bench.platform.console.screen(), 6, 1, 25, 80))
+        << bad.skipCount << "+" << bad.count;
   }
 }
 
